Our limit tests show that the simulator refuses or cuts off a request that takes too much. For an endless query, an oversized result and slow clients, however, they stop right there. A simulator that answers the refusal and is unusable afterwards would still pass. Please have these tests also show that ordinary requests are answered once the limit has struck, and that rows pushed during an endless query are really stored. The tests should also show that the query time limit and the result size limit count for each request separately, not across several requests.

The limit tests ask what one request may take, and they check the refusal well. The endless query test expects `Result` 500, the exact reason and at least 3 s of running time, and then the test is over. The oversized result test ends with the text of its refusal, and the slow client test ends once both connections are reported as ended. None of the three sends anything more to the simulator after that point.

That leaves a whole class of faults undetected. Stopping a query has to release whatever the query holds, such as its statement, its read transaction and its worker. If the simulator produces the right message but leaves one of these behind, the damage only appears in the next request. A limit exists so that one greedy client does not spoil things for the others, so the request after the refusal is the one that matters most.

The second gap is what a limit is counted against. With a single endless query and a single oversized result per process, a limit measured per request looks the same as one that accumulates over a connection or over the life of the process. If a timer were not restarted, a second query would end too early, and if a byte counter were not reset, a later result of modest size would be refused. Both refusal texts speak of one query or of the query's result, so a count per request is the meaning I want to pin down.

For the time limit I add a test of its own with `--query-timeout` set to 1. It sends `kEndlessQuery` three times in a row, and each time it expects at least 1 s to pass, `Result` 500 and the reason naming 1 s. Then it counts the rows of `t_user`, which must be 3, because the neighbouring result test already reads three names from that table. I could repeat the query inside the existing test instead, but with its limit of 3 s each repetition costs three seconds more, and that test already has the push to watch.

In the existing endless query test I add one check at the end, namely that `SaveDuringQuery` holds 3 rows. That is the table the push fills while the query runs. The check does two jobs, because it shows that an ordinary query works after the stop, and it shows that the push left its rows behind and did not merely receive a good answer. I place it after the `EXPECT_GE` on the elapsed time, so that the extra call cannot help that check to pass.

For the result limit I work with concrete sizes. The process runs with `--max-result` 64K, which is 65536 bytes according to the refusal text. The query for 100000 rows is refused, as before. A query for 1000 rows of the same shape gives about 25 KB as compact JSON, since each row is roughly 25 bytes long. Three such results come to about 77 KB together, which is more than the limit, while each of them stays well below it.

So the test asks for 1000 rows three times after the refusal and expects 1000 rows each time. Under the present lines a counter that is never reset goes unnoticed, because nothing follows the refused query. Under the new lines such a counter fails the first of the three queries if the refused bytes stay on it. If only the bytes that were sent are counted, it fails the third query at the latest, provided that the size is measured on the JSON text. I do not test a result of exactly 65536 bytes, because I would have to assume how the simulator measures the size.

For slow clients, an ordinary call once both connections have ended is enough. The loop over the 64 slow connections already makes exactly this call: it posts `GetAcctList` and expects two account sets. I move that call into a helper, `ExpectAccountsListed`, which takes a short text saying when the call is made, so that a failure still reads like "call 0: " followed by the error from httplib.

That move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on after a failed call, whereas today the test stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. In the slow client test the call is the last statement, so a plain call is sufficient.

The other helpers follow from texts that would otherwise be written twice. `TimeLimitReason` builds the refusal for a given number of seconds, and for 3 it yields the same text that the existing test compares with now. `RowsQuery` builds the recursive query for a given number of rows, and for 100000 it yields the present SQL. `CountOf` holds the counting query that the body size test uses on `SaveRows`, whose expected count stays 2000.

I leave the body size test otherwise alone, because it already counts rows after its refusals and so shows that the simulator goes on serving. I also keep the new checks on the local router. The wide area wire probably shares the same query code, but how it wraps a failed query would have to be checked first, and it is not needed for this purpose.

The cost is about three seconds of running time for the three endless queries, and the other additions are short calls. I set no upper bound on the time of a single query, because a loaded machine could break it without any fault in the simulator. The lower bound is safe, since the clock starts before the request is sent. The expected values come from checks that the tests already make or from the number of rows requested, so the simulator should pass them as it stands, unless it has one of the faults described above.

@@ -29,6 +29,31 @@
 }
 
 std::string ErrMsgOf(const Json& inner) { return inner.value("ErrMsg", std::string()); }
+
+// The reason given to a query that ran into a time limit of so many seconds.
+std::string TimeLimitReason(int seconds) {
+    return "the query ran longer than the simulator's limit of " + std::to_string(seconds) +
+           " s and was stopped (tallysim --query-timeout)";
+}
+
+// A query whose result has count rows, without reading a table.
+std::string RowsQuery(int count) {
+    return "with recursive r(n) as (select 1 union all select n + 1 from r limit " + std::to_string(count) +
+           ") select n, 'some text' as t from r";
+}
+
+// The answer to a count of the table's rows: [{"n": <rows>}].
+Json CountOf(const SimProcess& sim, const std::string& table) {
+    return PayloadOf(InnerOf(CallLocal(
+        sim, Custdata("GetData", "RURIRA_Verova", "select count(*) as n from \"" + table + "\""))));
+}
+
+// An ordinary client is answered: it gets the list of the two account sets.
+void ExpectAccountsListed(const SimProcess& sim, const std::string& when) {
+    const auto answer = sim.Post("/Webapi/Router", LocalBody(Custdata("GetAcctList", "")));
+    ASSERT_TRUE(answer) << when << ": " << httplib::to_string(answer.error());
+    EXPECT_EQ(PayloadOf(InnerOf(ParsedBody(answer))).size(), 2u) << when;
+}
 
 class SimLimitTest : public testing::Test {
 protected:
@@ -65,9 +90,7 @@
     const Json multipart = ParsedBody(client.Post("/Webapi/Router", parts));
     EXPECT_EQ(multipart["Result"], 400) << multipart.dump();
 
-    const Json count = PayloadOf(InnerOf(
-        CallLocal(sim, Custdata("GetData", "RURIRA_Verova", "select count(*) as n from \"SaveRows\""))));
-    EXPECT_EQ(count, Json::parse(R"([{"n": 2000}])"));
+    EXPECT_EQ(CountOf(sim, "SaveRows"), Json::parse(R"([{"n": 2000}])"));
 }
 
 // A query that would run for ever is ended at its time limit with a reason,
@@ -89,23 +112,44 @@
 
     const Json ended = InnerOf(query.get());
     EXPECT_EQ(ended["Result"], 500);
-    EXPECT_EQ(ErrMsgOf(ended),
-              "the query ran longer than the simulator's limit of 3 s and was stopped (tallysim --query-timeout)");
+    EXPECT_EQ(ErrMsgOf(ended), TimeLimitReason(3));
     EXPECT_GE(Clock::now() - started, 3s);
+
+    // The rows pushed meanwhile are there for the next query.
+    EXPECT_EQ(CountOf(sim, "SaveDuringQuery"), Json::parse(R"([{"n": 3}])"));
+}
+
+// The time limit counts anew for each query: one that was stopped takes
+// nothing from the next, and an ordinary query is answered after them.
+TEST_F(SimLimitTest, QueriesInSuccessionEachGetTheWholeTimeLimit) {
+    const SimProcess sim(folder_.path() / "data", {"--query-timeout", "1"});
+    for (int i = 0; i < 3; ++i) {
+        const auto started = Clock::now();
+        const Json ended = InnerOf(CallLocal(sim, Custdata("GetData", "RURIRA_Verova", kEndlessQuery)));
+        EXPECT_GE(Clock::now() - started, 1s) << "query " << i;
+        EXPECT_EQ(ended["Result"], 500) << "query " << i;
+        EXPECT_EQ(ErrMsgOf(ended), TimeLimitReason(1)) << "query " << i;
+    }
+    EXPECT_EQ(CountOf(sim, "t_user"), Json::parse(R"([{"n": 3}])"));
 }
 
 TEST_F(SimLimitTest, AResultLargerThanTheLimitIsRefusedWithAReason) {
     const SimProcess sim(folder_.path() / "data", {"--max-result", "64K"});
     const Json small = PayloadOf(InnerOf(CallLocal(sim, Custdata("GetData", "RURIRA_Verova", "select FName from t_user"))));
     EXPECT_EQ(small.size(), 3u);
-    const Json large = InnerOf(CallLocal(
-        sim, Custdata("GetData", "RURIRA_Verova",
-                      "with recursive r(n) as (select 1 union all select n + 1 from r limit 100000) "
-                      "select n, 'some text' as t from r")));
+    const Json large = InnerOf(CallLocal(sim, Custdata("GetData", "RURIRA_Verova", RowsQuery(100000))));
     EXPECT_EQ(large["Result"], 500);
     EXPECT_EQ(ErrMsgOf(large),
               "the query's result is larger than the simulator's limit of 65536 bytes and was not sent "
               "(tallysim --max-result)");
+
+    // The limit is for each result alone: these are about 25 KB each, and
+    // more than 64 KB together.
+    for (int i = 0; i < 3; ++i) {
+        const Json fitting =
+            PayloadOf(InnerOf(CallLocal(sim, Custdata("GetData", "RURIRA_Verova", RowsQuery(1000)))));
+        EXPECT_EQ(fitting.size(), 1000u) << "result " << i;
+    }
 }
 
 // A stop ends running queries and waiting faults instead of waiting for them.
@@ -141,6 +185,7 @@
     while (Clock::now() < deadline && !(clients[0].Ended() && clients[1].Ended())) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(clients[0].Ended()) << "a slow head kept its connection";
     EXPECT_TRUE(clients[1].Ended()) << "a slow body kept its connection";
+    ExpectAccountsListed(sim, "after the slow clients");
 }
 
 // 64 connections trickling their heads leave workers for everybody else.
@@ -151,9 +196,7 @@
     const Trickler trickler(clients, 100ms);
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 5; ++i) {
-        const auto answer = sim.Post("/Webapi/Router", LocalBody(Custdata("GetAcctList", "")));
-        ASSERT_TRUE(answer) << "call " << i << ": " << httplib::to_string(answer.error());
-        EXPECT_EQ(PayloadOf(InnerOf(ParsedBody(answer))).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccountsListed(sim, "call " + std::to_string(i)));
     }
     for (const SlowClient& client : clients) EXPECT_FALSE(client.Ended());
 }
